The array tests cover assigning an array one of its own elements, but not push_back, insert, set or erase given a reference into the array being written. Add such cases, for plain and nested elements, because these writes can move or overwrite the value they read.

The entries of the mutation table hand each write a value from outside the array: insert gets the literal 9 and erase gets the literal 2. Such a value cannot change while the write runs. The nested-array test does cover a reference into the array itself, as in `view = VariantAccess::get<Array>(view[1])`, but that is an assignment of the whole handle. A write such as push_back or insert takes a `const Variant &`, so a caller may pass an element of the same array, and that element can be moved, shifted or released before it has been read.

The table is the natural place for the integer cases, because its entries run against both unshared and shared copies, so four entries cover both kinds of handle. I read the argument with `get`, which is a const member, rather than with the mutable `operator[]`. The mutable form would probably detach the copy-on-write storage before the write starts, and the write would then no longer begin on storage that another handle still holds.

For `[0, 1, 2, 3]`, the present insert entry puts 9 at position 2 and gives `[0, 1, 9, 2, 3]`, whatever happens to the other elements. The new insert entry puts the element at index 3 at position 0 and expects `[3, 0, 1, 2, 3]`. If the elements shifted in place before the argument was read, index 3 would hold 2 and the result would start with 2. The program should already pass this: Vector copies the value before it inserts, and Array probably forwards to it.

Integers own no memory, so a stale read of one could go unnoticed. The nested test therefore repeats the four writes on elements that are arrays. It starts from four elements, which fill the first block that Vector allocates, so the push_back has to move the storage that its argument lives in. I check the text after each write, so a failure points at one operation. The erase removes `[0]`, which occurs once at that point, so the expected text does not depend on which of several equal elements goes.

@@ -33,6 +33,11 @@
 	{ "insert", [](Array &a) { a.insert(2, 9); }, "[0, 1, 9, 2, 3]" },
 	{ "remove", [](Array &a) { a.remove(1); }, "[0, 2, 3]" },
 	{ "erase", [](Array &a) { a.erase(2); }, "[0, 1, 3]" },
+	// given a reference to one of the array's own elements
+	{ "push_back own", [](Array &a) { a.push_back(a.get(3)); }, "[0, 1, 2, 3, 3]" },
+	{ "insert own", [](Array &a) { a.insert(0, a.get(3)); }, "[3, 0, 1, 2, 3]" },
+	{ "set own", [](Array &a) { a.set(0, a.get(2)); }, "[2, 1, 2, 3]" },
+	{ "erase own", [](Array &a) { a.erase(a.get(1)); }, "[0, 2, 3]" },
 	{ "resize up", [](Array &a) { a.resize(6); }, "[0, 1, 2, 3, , ]" },
 	{ "resize down", [](Array &a) { a.resize(1); }, "[0]" },
 	{ "clear", [](Array &a) { a.clear(); }, "[]" },
@@ -281,6 +286,20 @@
 	EXPECT_EQ(text_of(view), "[0, 1, 2, 3]");
 	EXPECT_FALSE(view.is_shared());
 
+	// single writes given one of the array's own elements, by reference (the
+	// element may move or be overwritten during the write)
+	Array own;
+	for (int i = 0; i < 4; i++)
+		own.push_back(make_range(i));
+	own.push_back(own.get(3));
+	EXPECT_EQ(text_of(own), "[[], [0], [0, 1], [0, 1, 2], [0, 1, 2]]");
+	own.insert(0, own.get(2));
+	EXPECT_EQ(text_of(own), "[[0, 1], [], [0], [0, 1], [0, 1, 2], [0, 1, 2]]");
+	own.set(1, own.get(4));
+	EXPECT_EQ(text_of(own), "[[0, 1], [0, 1, 2], [0], [0, 1], [0, 1, 2], [0, 1, 2]]");
+	own.erase(own.get(2));
+	EXPECT_EQ(text_of(own), "[[0, 1], [0, 1, 2], [0, 1], [0, 1, 2], [0, 1, 2]]");
+
 	// comparison and hashing go through the nesting
 	Array x, y;
 	x.push_back(make_range(3));
